The save-warning tests are fragile and cover too little. A mismatched icon or text in a library warning leaves the message box open, so the run gets stuck instead of failing. A check that fails midway also leaves the warning prompt installed for the tests after it.

Make such mismatches plain failures, and remove the prompt after every test. Also cover the behaviour that is untested today: the ignore and raise actions for picture saves and library warnings, the OK-only library box, Escape and closing the box, carriage returns in the text, and a refused save over an existing file.

The weakest point is the handler in libraryWarningsNameTheirFormat. It appends the caption, runs one QCOMPARE on the icon and one on the text, and only then clicks the button. QCOMPARE reacts to a mismatch by recording the failure and returning from the enclosing function, which here is the lambda. The click is then skipped, and because WhenModal calls its handler only once, nobody else answers the box. Its modal loop keeps running and LibraryWarningError does not return.

Take a box whose text is "Ignoring bad filter" instead of "Ignoring bad adaptive filter value". At present, captions receives "JPG Warning", the icon check passes, the text check fails, and the lambda returns with the box still open. The test reports its mismatch but cannot move on. In the new form the handler records the box and clicks OK, LibraryWarningError returns std::nullopt, and the text check fails afterwards in the test body, where an early return is harmless.

The second weakness is the reset of the prompt. Both warning tests call SetWarningPrompt({}) as their last statement. Any failing QVERIFY or QCOMPARE before it returns from the test and leaves the message boxes installed for whatever runs next. QTest has a hook for exactly this: a private slot named cleanup runs after each test function, including one that ended early. Moving the reset there makes it independent of the path out of the test, and the two trailing calls can go.

A guard object in each test would also reset the prompt reliably. I prefer cleanup because there is more state to reset than the prompt, namely the recorded boxes and a prompt counter, and because a new warning test then cannot forget the guard. Calling SetWarningPrompt({}) after a dialog test that never installed a prompt is harmless, since an empty function simply removes the prompt.

Both tests also carry their own answer lambda, and each one captures a local variable by reference. WhenModal retries for about five seconds when no matching window appears. If an expected box never opens, the test can therefore return while a timer still holds a reference to a dead local. Keeping the records in a member, FSeen, removes that danger, because the test object outlives its test functions. A leftover handler could still answer a box of a later test, but the check on the number of recorded boxes would probably expose that.

The shared part becomes CloseNextBox, which records caption, text, icon and buttons and then calls the function it is given. AnswerNextBox builds on it with a button click. It has to handle one more case: box->button(button) returns null when the box lacks that button, and the present code would dereference that null pointer. AnswerNextBox rejects the box first and then calls QFAIL, so a missing button becomes a failure with a message and the box is closed either way.

In colorResolutionWarningAsksTheUser I keep the existing checks on caption, icon, buttons and text as they are. A local named seen, copied from FSeen.last(), lets those lines stand unchanged. Before copying I compare FSeen.size() with 1, because last() on an empty list is invalid. After the OK save the size must be 2, which shows that this save opened a second box and that the button check does not read the first one again.

The coverage gap is in the actions. TPGWarningAction has four values, but the colour-resolution test uses only the default and pgwaOKBox, and the library test uses only pgwaOKCancelBox. Nothing pins down that pgwaIgnore and pgwaRaise ask no question. For LibraryWarningError, pgwaOKBox is missing as well, so I add a third call there and expect a box whose only button is OK and a result of std::nullopt.

For the silent actions WhenModal is the wrong tool. Waiting for a box that must not appear would leave a handler pending, and a box that did appear without a handler would block. CountPrompts therefore installs a prompt that opens no window, increments FPrompts and answers OK. A zero in FPrompts could also mean that the prompt is not consulted at all, so each silent test ends with a pgwaOKBox case that must bring the count to exactly 1.

With the 24-bit picture and pgwaIgnore, the save to ignored.pbm must produce a file that starts with "P1" while FPrompts stays 0. With pgwaRaise, the save to raised.pbm must throw, leave no file and also keep FPrompts at 0. I check that exception against the base EPixelGraphic. The specific type is probably the one that Cancel gives, but the declarations do not promise it, and the point of this case is that the save stops without a question.

The same caution applies to LibraryWarningError with pgwaRaise. Its header says that it returns the message of the error that must stop writing, but it does not give the wording for this action. I therefore require only that a value is present. For Cancel the exact text "PNG: Operation aborted on user request" is already checked, and that check stays.

ShowWarningMessageBox documents more than the tests use: carriage returns become line breaks, and Escape or closing the box answers Cancel. I call it directly with "First line\rSecond line" and expect the box to show "First line\nSecond line". Then I answer by button, by Escape and by close(). The Escape and close cases use a box with both buttons, because a box with only OK may treat Escape as its single button, and I do not want to fix a meaning that is open to doubt.

A refused save is so far tested only where no file existed. The more valuable promise is that a file already on disk survives, and the save dialog relies on the writers replacing files atomically when it skips the overwrite question. So I write "earlier content" to kept.pbm, press Escape in the warning, expect EPGCannotWriteColorRes and compare the bytes with what was written. This also takes Escape through the whole save and not only through the box function.

Reading a file back now happens in several places, so a small Content helper returns the bytes, or an empty array when the file cannot be opened. An unreadable file still fails the "P1" check, so the former check on open() loses nothing. The comment at the top of the file says that the tests reset the prompt at their end, which would become false, so it has to describe cleanup and the rule that handlers only record and close.

@@ -2,13 +2,17 @@
  * Exercises the image save dialog on its own, along with the warning boxes and clipboard copy that
  * come with saving a TPixelGraphic. Each dialog test sets up a WhenModal handler before RunDialog;
  * the handler reads or drives the open dialog, then accepts or rejects it. RunDialog's result,
- * FileName and FilterIndex are checked afterwards. The warning tests install the message-box
- * prompt, answer it with a chosen button and reset the prompt at the end. Picture builds the small
- * image that both the warning and clipboard tests save.
+ * FileName and FilterIndex are checked afterwards. The warning tests answer message boxes through
+ * AnswerNextBox and CloseNextBox, which only record what a box showed and close it. The checks run
+ * once the box is gone, because a check that fails inside a handler would leave the box open.
+ * Actions that must not ask are tested with a counting prompt instead of boxes, and cleanup
+ * removes the prompt after every test. Picture builds the small image that both the warning and
+ * clipboard tests save.
  */
 #include "ModalSupport.h"
 
 #include "export/LibraryWarning.h"
+#include "export/WarningPrompt.h"
 #include "export/dialog/Clipboard.h"
 #include "export/dialog/PGSaveDialog.h"
 #include "export/dialog/WarningMessageBox.h"
@@ -18,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,13 +36,20 @@
     Q_OBJECT
 
 private slots:
+    // Called by QTest after each test function, also after one that a failed check ended early.
+    void cleanup();
+
     void listsTheWritersAndOpensCentred();
     void presetNameChoosesTheType();
     void typeChangeRewritesTheName();
     void bareNameTakesTheTypesExtension();
     void optionsStayShareAware();
     void colorResolutionWarningAsksTheUser();
+    void refusedSaveKeepsTheOldFile();
+    void silentColorResolutionActionsNeverAsk();
     void libraryWarningsNameTheirFormat();
+    void silentLibraryActionsNeverAsk();
+    void warningBoxMapsItsAnswers();
     void clipboardHoldsThePicture();
 
 private:
@@ -51,8 +63,26 @@
     }
     // A red top-left pixel on blue, 5 x 3: flipped rows or swapped channels show.
     static std::unique_ptr<TPixelGraphic> Picture();
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString& path);
+
+    // What a message box showed while it was open.
+    struct TSeenBox {
+        QString Caption, Text;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons Buttons;
+    };
+    // Records the next message box in FSeen, then calls `close`, which has to end the box.
+    void CloseNextBox(std::function<void(QMessageBox*)> close);
+    // As CloseNextBox, with a click on the given button.
+    void AnswerNextBox(QMessageBox::StandardButton button);
+    // Installs a prompt that opens no box: it counts the question in FPrompts and answers OK.
+    void CountPrompts();
 
     QTemporaryDir FFolder;
+    // Members, not locals of a test: a handler whose box never came may outlive its test.
+    QList<TSeenBox> FSeen;
+    int FPrompts = 0;
 };
 
 // Red sits in the low byte of these colour values: 0x0000FF is the pixel the clipboard test
@@ -64,6 +94,43 @@
         for (int x = 0; x < 5; ++x)
             picture->SetPixel(x, y, x == 0 && y == 0 ? 0x0000FF : 0xFF0000);
     return picture;
+}
+
+QByteArray SaveDialogTest::Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void SaveDialogTest::cleanup() {
+    SetWarningPrompt({});
+    FSeen.clear();
+    FPrompts = 0;
+}
+
+void SaveDialogTest::CloseNextBox(std::function<void(QMessageBox*)> close) {
+    WhenModal<QMessageBox>([this, close](QMessageBox* box) {
+        FSeen << TSeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        close(box);
+    });
+}
+
+void SaveDialogTest::AnswerNextBox(QMessageBox::StandardButton button) {
+    CloseNextBox([button](QMessageBox* box) {
+        if (QAbstractButton* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        // The box is closed before the failure is reported, so that the test can go on to its end.
+        box->reject();
+        QFAIL("The message box lacks the button that should answer it");
+    });
+}
+
+void SaveDialogTest::CountPrompts() {
+    SetWarningPrompt([this](const std::string&, const std::string&, TPGPromptButtons) {
+        ++FPrompts;
+        return TPGPromptResult::OK;
+    });
 }
 
 void SaveDialogTest::listsTheWritersAndOpensCentred() {
@@ -217,24 +284,12 @@
     InstallWarningMessageBox();
     const std::unique_ptr<TPixelGraphic> picture = Picture();
     const QString target = FFolder.filePath(QStringLiteral("refused.pbm"));
-    struct {
-        QString Caption, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons Buttons;
-    } seen;
-    // answer(button) makes a one-shot handler that copies the box's caption, text, icon and
-    // buttons into seen, then clicks button. seen is captured by reference so the checks below can
-    // read it.
-    const auto answer = [&seen](QMessageBox::StandardButton button) {
-        return [&seen, button](QMessageBox* box) {
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(button)->click();
-        };
-    };
-    WhenModal<QMessageBox>(answer(QMessageBox::Cancel));
+    AnswerNextBox(QMessageBox::Cancel);
     // Saving a 24-bit picture as PBM needs black and white. Cancel turns the warning into an
     // EPGCannotWriteColorRes exception and, as checked below, leaves no file.
     QVERIFY_THROWS_EXCEPTION(EPGCannotWriteColorRes, picture->SaveImageFile(target.toStdString()));
+    QCOMPARE(FSeen.size(), 1);
+    const TSeenBox seen = FSeen.last();
     QCOMPARE(seen.Caption, QStringLiteral("Warning"));
     QCOMPARE(seen.Icon, QMessageBox::Warning);
     // The default warning action offers both OK and Cancel.
@@ -247,40 +302,111 @@
 
     // OK converts; an OK box has no Cancel.
     picture->SaveColorResWarningAction = pgwaOKBox;
-    WhenModal<QMessageBox>(answer(QMessageBox::Ok));
+    AnswerNextBox(QMessageBox::Ok);
     picture->SaveImageFile(target.toStdString());
-    QCOMPARE(seen.Buttons, QMessageBox::Ok);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(FSeen.size(), 2);
+    QCOMPARE(FSeen.last().Buttons, QMessageBox::Ok);
     // P1 is the plain-text PBM signature, so the picture was converted and written.
-    QVERIFY(written.readAll().startsWith("P1"));
-    // The warning prompt is reset to empty so it does not stay in effect for later test functions.
-    SetWarningPrompt({});
+    QVERIFY(Content(target).startsWith("P1"));
+}
+
+void SaveDialogTest::refusedSaveKeepsTheOldFile() {
+    InstallWarningMessageBox();
+    const QString target = FFolder.filePath(QStringLiteral("kept.pbm"));
+    const QByteArray before("earlier content");
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(before), before.size());
+    earlier.close();
+
+    // Escape stands for Cancel, so the save ends in the same exception as a click on Cancel.
+    CloseNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY_THROWS_EXCEPTION(EPGCannotWriteColorRes,
+                             Picture()->SaveImageFile(target.toStdString()));
+    QCOMPARE(FSeen.size(), 1);
+    QCOMPARE(Content(target), before);
+}
+
+void SaveDialogTest::silentColorResolutionActionsNeverAsk() {
+    CountPrompts();
+    const std::unique_ptr<TPixelGraphic> picture = Picture();
+    const QString ignored = FFolder.filePath(QStringLiteral("ignored.pbm"));
+    picture->SaveColorResWarningAction = pgwaIgnore;
+    picture->SaveImageFile(ignored.toStdString());
+    QVERIFY(Content(ignored).startsWith("P1"));
+    QCOMPARE(FPrompts, 0);
+
+    const QString raised = FFolder.filePath(QStringLiteral("raised.pbm"));
+    picture->SaveColorResWarningAction = pgwaRaise;
+    QVERIFY_THROWS_EXCEPTION(EPixelGraphic, picture->SaveImageFile(raised.toStdString()));
+    QVERIFY(!QFileInfo::exists(raised));
+    QCOMPARE(FPrompts, 0);
+
+    // The same save does reach the prompt when it is told to ask, so the zeros above count.
+    picture->SaveColorResWarningAction = pgwaOKBox;
+    picture->SaveImageFile(raised.toStdString());
+    QCOMPARE(FPrompts, 1);
 }
 
 void SaveDialogTest::libraryWarningsNameTheirFormat() {
     InstallWarningMessageBox();
+    const std::string warning = "Ignoring bad adaptive filter value";
+    AnswerNextBox(QMessageBox::Ok);
+    // OK lets the library carry on, so there is no error text.
+    QCOMPARE(LibraryWarningError(pgwaOKCancelBox, "JPG", warning), std::nullopt);
+    AnswerNextBox(QMessageBox::Cancel);
+    // Cancel yields an error text that begins with the format's name.
+    QCOMPARE(LibraryWarningError(pgwaOKCancelBox, "PNG", warning),
+             std::optional<std::string>("PNG: Operation aborted on user request"));
+    AnswerNextBox(QMessageBox::Ok);
+    QCOMPARE(LibraryWarningError(pgwaOKBox, "PNG", warning), std::nullopt);
+
     QStringList captions;
-    // Each box's caption is collected, while its icon and text are checked inside the handler as
-    // the box is open.
-    const auto answer = [&captions](QMessageBox::StandardButton button) {
-        return [&captions, button](QMessageBox* box) {
-            captions << box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->text(), QStringLiteral("Ignoring bad adaptive filter value"));
-            box->button(button)->click();
-        };
+    for (const TSeenBox& box : FSeen) {
+        captions << box.Caption;
+        QCOMPARE(box.Icon, QMessageBox::Warning);
+        QCOMPARE(box.Text, QString::fromStdString(warning));
+    }
+    QCOMPARE(captions, QStringList({"JPG Warning", "PNG Warning", "PNG Warning"}));
+    // Only the last action leaves the user no choice.
+    QCOMPARE(FSeen.at(1).Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(FSeen.at(2).Buttons, QMessageBox::Ok);
+}
+
+void SaveDialogTest::silentLibraryActionsNeverAsk() {
+    CountPrompts();
+    const std::string warning = "Ignoring bad adaptive filter value";
+    QCOMPARE(LibraryWarningError(pgwaIgnore, "JPG", warning), std::nullopt);
+    // Any error text stops the writing; its wording is not fixed here.
+    QVERIFY(LibraryWarningError(pgwaRaise, "PNG", warning).has_value());
+    QCOMPARE(FPrompts, 0);
+    QCOMPARE(LibraryWarningError(pgwaOKBox, "PNG", warning), std::nullopt);
+    QCOMPARE(FPrompts, 1);
+}
+
+void SaveDialogTest::warningBoxMapsItsAnswers() {
+    // The box function is called directly, without a prompt in between.
+    const auto ask = [](TPGPromptButtons buttons) {
+        return ShowWarningMessageBox("PNG Warning", "First line\rSecond line", buttons);
     };
-    WhenModal<QMessageBox>(answer(QMessageBox::Ok));
-    // OK lets the library carry on, so there is no error text.
-    QCOMPARE(LibraryWarningError(pgwaOKCancelBox, "JPG", "Ignoring bad adaptive filter value"),
-             std::nullopt);
-    WhenModal<QMessageBox>(answer(QMessageBox::Cancel));
-    // Cancel yields an error text that begins with the format's name.
-    QCOMPARE(LibraryWarningError(pgwaOKCancelBox, "PNG", "Ignoring bad adaptive filter value"),
-             std::optional<std::string>("PNG: Operation aborted on user request"));
-    QCOMPARE(captions, QStringList({"JPG Warning", "PNG Warning"}));
-    SetWarningPrompt({});
+    AnswerNextBox(QMessageBox::Ok);
+    QCOMPARE(ask(TPGPromptButtons::OKCancel), TPGPromptResult::OK);
+    QCOMPARE(FSeen.size(), 1);
+    QCOMPARE(FSeen.last().Caption, QStringLiteral("PNG Warning"));
+    // The carriage return arrives as a line break.
+    QCOMPARE(FSeen.last().Text, QStringLiteral("First line\nSecond line"));
+
+    AnswerNextBox(QMessageBox::Cancel);
+    QCOMPARE(ask(TPGPromptButtons::OKCancel), TPGPromptResult::Cancel);
+    CloseNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ask(TPGPromptButtons::OKCancel), TPGPromptResult::Cancel);
+    CloseNextBox([](QMessageBox* box) { box->close(); });
+    QCOMPARE(ask(TPGPromptButtons::OKCancel), TPGPromptResult::Cancel);
+
+    AnswerNextBox(QMessageBox::Ok);
+    QCOMPARE(ask(TPGPromptButtons::OK), TPGPromptResult::OK);
+    QCOMPARE(FSeen.size(), 5);
+    QCOMPARE(FSeen.last().Buttons, QMessageBox::Ok);
 }
 
 void SaveDialogTest::clipboardHoldsThePicture() {
